Closing a window while its job is still running on the communication thread is tested only for the backup dialog, and that test relies on the simulated loudspeaker not answering too quickly. Please cover closing for the password, program, settings and restore windows as well. Closing the first three before anything is submitted should leave the device as it was. A running lock or apply must complete, an interrupted recall must leave the stored program intact, and an interrupted restore must not reach the next program. These are the moments when a device could end up half written.

Every window here posts its work to the communication thread, and each has its own rule for what closing means while that work runs. The headers state the rules. `PasswordWindow::reject` does nothing while the lock command is on its way, and `SettingsWindow::reject` waits for a running apply. `StoreWindow::reject` stops a store or recall before its next command, and `RestoreDialog::reject` stops a restore before the next item. These are four different promises, and as far as I know only the backup dialog has a test that calls `reject` during a job.

That backup test is the model to follow, but it has a weakness. It sets up `stopped.bck`, opens the dialog, and then depends on `reject` reaching the dialog while the reads are still going. The simulated device answers at once by default. How far the worker gets before the stop flag is raised is therefore decided by the scheduler. A fast worker and a stalled test thread could narrow that margin without any change in the program.

`SimulatedDevice::setLatency` removes that dependency. It delays every reply by a fixed time and, unlike a fault, does not change what the device does. I set it to 20 ms through one constant, `kSlowReply`. The fixture's read time-out is 400 ms, so a delayed reply stays far below the limit and causes no retry. The click and the following `reject` are two consecutive calls on the test thread, so 20 ms leaves them ample room.

I considered two other ways to hold a job in progress. `Fault::Late` also delays replies, but it belongs to the simulator's misbehaviour and defaults to 300 ms, which is close to the time-outs. Posting a blocking job ahead of the window's own job would be fully deterministic. However, it would test a job that waits in the queue, whereas the promises are about a job that is already talking to the device. Latency produces the situation a user meets on a slow network.

For the password window I want both sides of the rule. First I type the correct password and call `reject` without pressing OK. The window must close with `QDialog::Rejected`, and device byte 218 must keep the value read at the start. Then a second window submits "pw" and is rejected immediately. It must still be visible at that moment. After `settle` it must be gone, byte 218 must be 1, and the records must mirror the device.

In that second case I do not check `result()`. The header says that Cancel has no effect while the command is under way, and that the window closes itself once the operation went through. It does not say which result is reported when both happen. The window may remember the request and report it in some way. The facts that matter to the user are that the lock is set and the window is closed, so those are the ones I pin down.

For the program window the idle case is simple. I choose position index 4, type "Discarded" and cancel, and all 576 bytes at `ProgramSlotAddress(4)` must be what they were. This protects the typed name from reaching the device by any path other than STORE. I compare the whole slot and not only the 16 name bytes, because a partial store could touch other fields first.

The running case uses recall. I read the list, select row 4, slow the device down, click, check `running()`, and call `reject`. After `settle` the window must no longer be running, the stored slot must be unchanged, and a further `reject` must leave it closed. I do not assert how many commands the device received. That number depends on where `ProgramStore` calls its progress step, and a read-back may probably finish as a unit once the recall command is out. I also leave out the mirror check there, since a recall stopped between the command and the read-back could legitimately leave the image behind.

For the settings window the discarded case sets the access point channel to 9 and closes without Apply, so byte 119 + 78 must keep its earlier value. The applied case changes the same channel and the recall mode, clicks Apply, and calls `reject` at once. The window must still be visible, because the reboot question has yet to be answered on this same thread. After `settle`, byte 119 + 78 is 9, byte 220 is 1, and exactly one more question has been asked than before, because one network section changed. Counting relative to an earlier `questionCount()` keeps the check independent of anything asked before.

The restore case needs more care, because it must show that the stop falls between items. If I restored the live program and one slot, the check would depend on which of the two is written first. Two program slots, 2 and 5, avoid that, since going through the slots in ascending order is the natural reading. Slot 2 is named "FIRST" and slot 5 "NEXT" on the first device, and both go into a backup file. Before the restore I record slot 5 of the second device and require that it differs from the first device's slot 5, since otherwise an unchanged slot would prove nothing.

With the second device slowed down, the values are easy to follow. Clicking RESTORE starts the work, and `reject` raises the stop while at most the first program is being written. Slot 5 of the second device must then still equal the recorded 576 bytes, where an uninterrupted restore would put "NEXT" in its first four bytes. The last prompt must not be "Backup file successfully loaded". I make no claim about slot 2, because the stop may arrive before or during its transfer, and both are allowed.

The restore test needs a backup file with chosen programs, so I put that into a small helper on the `BackupWindowsTest` fixture. It goes through `BackupDialog`, as a user would, and asserts the success message. A fatal assertion inside a helper returns only from the helper, so the test then checks with `ASSERT_EQ` that the restore dialog shows "YES" for items 4 and 7, which are programs 2 and 5. A missing file therefore stops the test before the part about closing.

In the existing backup test I add only the latency before the dialog opens, and its checks stay as they are. Slower replies can only reduce how many reads finish before the stop, so whatever that test requires about stopping early becomes easier to satisfy. For the other windows I set the latency as late as possible, after the list or file is loaded, so that the tests stay short.

All of this stays inside the test file and uses only accessors that the window classes already offer. The main remaining risk is elapsed time. An apply or a recall that runs to its end performs several transactions at 20 ms each, which probably adds up to well under a second, against a `settle` limit of 5000 ms.

@@ -22,6 +22,11 @@
 
 namespace plenum::ui {
 namespace {
+
+// The reply delay of a slowed device in the tests that close a window while its job runs: long
+// enough that the job is still talking to the device when the close arrives, and far below the
+// read time-out of test::FastTimeouts, so that no transaction is retried.
+constexpr std::chrono::milliseconds kSlowReply{20};
 
 // Fixture with one simulated loudspeaker of model 8 in slot 1, whose user password is set to "pw"
 // and whose status and image are read into the records before any window opens.
@@ -76,6 +81,32 @@
     EXPECT_TRUE(test::MirrorsDevice(ctx, 1, *device));
 }
 
+// Cancel before OK leaves the lock byte alone; Cancel while the lock command is on its way does not
+// close the window, which closes by itself once the lock is set.
+TEST_F(ProgramWindowsTest, PasswordWindowCancelDoesNotInterruptTheLock) {
+    const auto before = device->readMemory(218, 1);
+    PasswordWindow cancelled(*thread, 1, device::LockMode::Gui);
+    cancelled.show();
+    cancelled.passwordBox()->setText("pw");
+    cancelled.reject();
+    ASSERT_TRUE(thread->settle(5000));
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(device->readMemory(218, 1), before);
+
+    PasswordWindow window(*thread, 1, device::LockMode::Gui);
+    window.show();
+    window.passwordBox()->setText("pw");
+    device->setLatency(kSlowReply);
+    QTest::mouseClick(window.okButton(), Qt::LeftButton);
+    window.reject();
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(thread->settle(5000));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(device->readMemory(218, 1)[0], 1);
+    EXPECT_TRUE(test::MirrorsDevice(ctx, 1, *device));
+}
+
 // Storing into the fifth position writes the typed name, padded with spaces to 16 bytes, at that
 // program slot; a recall window then lists it as "05:" and sends code 0x16 last.
 TEST_F(ProgramWindowsTest, StoreWindowStoresUnderTheTypedName) {
@@ -111,6 +142,36 @@
     EXPECT_EQ(device->receivedCodes().back(), 0x16);
 }
 
+// Cancelling a store before STORE, or a recall while it runs, leaves the stored program as it was.
+TEST_F(ProgramWindowsTest, StoreWindowCancelKeepsTheStoredProgram) {
+    const auto before = device->readMemory(ProgramSlotAddress(4), 576);
+    StoreWindow window(*thread, 1, device::ProgramMode::Store);
+    window.show();
+    window.position()->setCurrentIndex(4);
+    window.nameBox()->clear();
+    QTest::keyClicks(window.nameBox(), "Discarded");
+    window.reject();
+    ASSERT_TRUE(thread->settle(5000));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(device->readMemory(ProgramSlotAddress(4), 576), before);
+
+    StoreWindow recall(*thread, 1, device::ProgramMode::Recall);
+    recall.show();
+    recall.readList();
+    ASSERT_TRUE(thread->settle(5000));
+    recall.list()->setCurrentRow(4);
+    device->setLatency(kSlowReply);
+    QTest::mouseClick(recall.actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(recall.running());
+    recall.reject();
+    ASSERT_TRUE(thread->settle(5000));
+    EXPECT_FALSE(recall.running());
+    EXPECT_EQ(device->readMemory(ProgramSlotAddress(4), 576), before);
+    recall.reject();
+    EXPECT_FALSE(recall.isVisible());
+}
+
 // Program 0 is both current and locked; a plain user sees only the locked label, while an
 // administrator gets the lock box, checked, and no label.
 TEST_F(ProgramWindowsTest, LockedProgramShowsTheLabelWithoutAdministrator) {
@@ -157,6 +218,36 @@
     ASSERT_TRUE(thread->settle(5000));
     EXPECT_EQ(prompter.lastText(), "Wrong IP Address, the range of the IP address is from 1.0.0.1 to 223.255.255.254");
     EXPECT_EQ(device->readMemory(28, 4), (test::WireBytes{10, 1, 2, 3}));
+}
+
+// Closing without Apply discards the typed settings; closing during an apply waits for it, so the
+// changed sections are written and the reboot question is still asked.
+TEST_F(ProgramWindowsTest, SettingsWindowCloseWaitsForARunningApply) {
+    const auto before = device->readMemory(119 + 78, 1);
+    SettingsWindow discarded(*thread, 1, true);
+    discarded.show();
+    discarded.section(device::NetSection::AccessPoint).channel->setValue(9);
+    discarded.reject();
+    ASSERT_TRUE(thread->settle(5000));
+    EXPECT_FALSE(discarded.isVisible());
+    EXPECT_EQ(device->readMemory(119 + 78, 1), before);
+
+    const auto asked = prompter.questionCount();
+    SettingsWindow window(*thread, 1, true);
+    window.show();
+    window.section(device::NetSection::AccessPoint).channel->setValue(9);
+    window.recallMode()->setCurrentIndex(1);
+    device->setLatency(kSlowReply);
+    QTest::mouseClick(window.applyButton(), Qt::LeftButton);
+    window.reject();
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(thread->settle(5000));
+    EXPECT_EQ(device->readMemory(119 + 78, 1)[0], 9);
+    EXPECT_EQ(device->readMemory(220, 1)[0], 1);
+    EXPECT_EQ(prompter.questionCount(), asked + 1u);  // one network section changed
+    EXPECT_TRUE(test::MirrorsDevice(ctx, 1, *device));
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
 }
 
 // Adds a second model 8 device before the base SetUp, so it is registered before start(); it is
@@ -173,6 +264,17 @@
         // folders.
         ctx.dataDir = dir.path();
     }
+    // Saves the given programs of the first device, and nothing else, into `file`.
+    void saveBackup(const QString& file, std::initializer_list<int> programs) {
+        BackupDialog backup(*thread, 1);
+        backup.show();
+        backup.setFilePicker([&](const QString&, const QString&) { return file; });
+        for (const int k : programs) backup.programBox(k)->setChecked(true);
+        QTest::mouseClick(backup.saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(thread->settle(5000));
+        ASSERT_EQ(prompter.lastText(), "Backup file successfully saved");
+    }
+
     sim::SimulatedDevice* second = nullptr;
 };
 
@@ -224,10 +326,43 @@
     EXPECT_TRUE(test::MirrorsDevice(ctx, 2, *second));
 }
 
+// CLOSE while the first of two programs is being restored stops before the second one, whose slot
+// keeps its bytes; with nothing running, CLOSE closes the window.
+TEST_F(BackupWindowsTest, CloseDuringARestoreLeavesTheNextProgramAlone) {
+    device->writeMemory(ProgramSlotAddress(2), test::WireBytes{'F', 'I', 'R', 'S', 'T'});
+    device->writeMemory(ProgramSlotAddress(5), test::WireBytes{'N', 'E', 'X', 'T'});
+    const QString file = QString::fromStdString((dir.path() / "two.bck").string());
+    saveBackup(file, {2, 5});
+    const auto untouched = second->readMemory(ProgramSlotAddress(5), 576);
+    ASSERT_NE(untouched, device->readMemory(ProgramSlotAddress(5), 576));
+
+    RestoreDialog restore(*thread, 2);
+    restore.show();
+    restore.setFilePicker([&](const QString&, const QString&) { return file; });
+    restore.chooseFile();
+    ASSERT_TRUE(thread->settle(5000));
+    // Items 0 and 1 are the live program and the system data, so program k is item k + 2.
+    ASSERT_EQ(restore.presence(4)->text(), "YES");
+    ASSERT_EQ(restore.presence(7)->text(), "YES");
+    second->setLatency(kSlowReply);
+    QTest::mouseClick(restore.restoreButton(), Qt::LeftButton);
+    ASSERT_TRUE(restore.running());
+    restore.reject();
+    EXPECT_TRUE(restore.isVisible());
+    ASSERT_TRUE(thread->settle(5000));
+    EXPECT_FALSE(restore.running());
+    EXPECT_NE(prompter.lastText(), "Backup file successfully loaded");
+    EXPECT_EQ(second->readMemory(ProgramSlotAddress(5), 576), untouched);
+    restore.reject();
+    EXPECT_FALSE(restore.isVisible());
+}
+
 // CLOSE while the programs are being read stops the backup before the next read: no file is
 // written, the window stays; a second CLOSE asks and closes it.
 TEST_F(BackupWindowsTest, CloseDuringABackupStopsItAndWritesNoFile) {
     const QString file = QString::fromStdString((dir.path() / "stopped.bck").string());
+    // Slow replies keep the reads going until CLOSE arrives, however fast the worker is.
+    device->setLatency(kSlowReply);
     BackupDialog backup(*thread, 1);
     backup.show();
     backup.setFilePicker([&](const QString&, const QString&) { return file; });
